The two closing annex pages, loss compensation and income split, are driven by tables, but those tables cannot safely take a new line. On the loss page the total row sits at a fixed height, so one more year would print on top of it. On the split page a line's box number also says what kind of line it is, through negative markers, so a wrong number passes silently as a cost row.

The total should follow the last year, and each split line should state its kind openly. With today's tables, both pages must print exactly as they do now.

Both routines here walk a table and write one line per entry, moving down 270 twips each time. That is a good arrangement, because the next change in the form should only mean another entry in a table. In two respects the code around the tables does not keep that promise, and both would show up at the moment somebody extends a table.

The first is on the loss page. The years start at y 890 and the loop adds 270 after each one, but the total row ignores y and uses the literal 4400 in its four `Texto` calls. The difference between 4400 and 890 is 3510, which is thirteen steps of 270. The literal is therefore correct for a table of thirteen years, which is one entry per year from 2002 to 2014, and for no other length.

Suppose a year 2015 goes in after 2014. After thirteen years y is 4400, so with the present lines the text "2015" is written at (300, 4400), and then "Total" is written at the same point. The new balance and the sum of the balances also share (5150, 4400), and the compensation and box 108 share (8100, 4400). The amounts are still computed correctly, but that row of the printed page becomes unreadable, and nothing fails to warn about it.

The loop already leaves y on the line below the last year, so the simplest cure is to use it for the total row. With thirteen years y ends at 890 + 3510 = 4400, the same height as now. With the fourteenth year it ends at 4670, so 2015 stands at 4400 and the total goes directly below. I prefer this to computing the height from the size of the array, because that would repeat the start and the step in a second expression that could drift away from the loop.

The second problem is on the split page. `LineaDistribucion` has only a `casilla` and a text, and `casilla` does two jobs. A positive number is a box to show, -1 is a section title, and -2 and -3 are the two rows that may show box 464. The print loop and `ValorDistribucion` each have to decode that again, once by comparing with `kTitulo` and twice by testing whether the number is above 0.

The decoding also accepts values that mean nothing. If someone types -4 for a line, the code compiles, the line is not a title, its number cell stays empty, and `ValorDistribucion` goes on to the cost rule. There, `casilla == kCostoExistencia` is false, so the line behaves exactly like the cost-of-production row: when boxes 676 to 678 are all blank it prints the amount of box 464 beside an unrelated caption. A mistake in a table should not turn into a plausible amount on a tax return.

I therefore give each line an explicit kind, `Fila`, with the four values `Titulo`, `Casilla`, `CostoExistencia` and `CostoProduccion`, and leave `casilla` to hold a box number and nothing else. A scoped enumeration suits this because an integer does not convert to it implicitly. An entry written as a bare number and a caption no longer compiles, and a kind that does not exist cannot be named. The lines that have no box carry 0, and the comment on the structure says so.

One alternative is to give the kind a default value, so that ordinary box rows could stay as a number and a text. I decide against it because the default would again let a line be something by omission, and the titles and cost rows would look different from the rest. Another is to nest the rows under their section titles. That describes the form well, but it needs a second structure and a second loop, while the page is really a flat run of lines of equal height. Stating the kind first in each entry keeps the table flat and easy to scan.

The rule for box 464 stays as it is. The loop over 676, 677 and 678 still decides whether any of them is filled, and the line shows the amount only when being the cost-of-goods row agrees with that answer. For example, with "1500" in box 676 and "9000" in box 464, `existencias` is true, so "Costo de existencia" shows 9,000 and "Costo de producción" is empty. With the three boxes blank the amount moves to the production row. Both cases come out the same before and after, because only the way of recognising the row changes.

There is one small difference in how the number cell is decided. Today it prints a number when `casilla` is above 0, and afterwards it prints one when the kind is `Casilla`. For the entries in the table these are the same lines, since every box row has a positive number. A future row marked `Casilla` with 0 would print a visible "0" in the number cell, which I find better than a silent gap, because it points at the faulty entry.

The captions have to survive character for character. Some have two blanks in a row, such as the one for box 461 and the one for box 475, and several have accents that go through `QString::fromUtf8`. I copy the texts unchanged and keep their order, because the order is the print order. The negative constants have no further purpose once the kind exists, so they go, and their names are local to the anonymous namespace.

Nothing changes for the callers. `pImprimeAdicionesDeducciones` closes with these two routines, both are called without arguments, and both still take one page each from `giPagina`. The treatment of box 108 in the total row also stays: an empty value prints 0, a numeric one prints as an amount, and any other text prints nothing. Only the height argument of those calls differs, and its value today is the same 4400.

A test should compare the written lines of both pages for a return with known boxes, since identical output is the main requirement. On the loss page it should pin the total at y 4400, with box 108 once empty and once numeric. On the split page it should fill one of 676 to 678 in one case and none in the other, and check which of the two cost rows carries box 464. The titles deserve a check too, because they are the lines without a number cell or a value cell.

The case of an additional year cannot be tested from outside, because the table is local to this file, and I do not think it is worth exposing just for that. A short comment on the loss table says that the total moves down with a new year, and another beside the starting height says where y ends. With those in place, extending either page comes down to writing one entry.

@@ -23,6 +23,8 @@
     int compensacion;
 };
 
+// One line per year with its two boxes, in print order. A new year goes at the end and the
+// total row moves down with it.
 const Perdida kPerdidas[] = {
     { "2002", 881, 885 },
     { "2003", 882, 886 },
@@ -39,55 +41,54 @@
     { "2014", 867, 868 },
 };
 
-// A line of the income split page: a section title, a row showing a box, or one of the two
-// rows of box 464, whose value depends on boxes 676 to 678.
+// The kinds of line of the income split page: a section title, a row showing a box, or one
+// of the two rows of box 464, whose value depends on boxes 676 to 678.
+enum class Fila { Titulo, Casilla, CostoExistencia, CostoProduccion };
+
 struct LineaDistribucion {
-    int casilla;
+    Fila clase;
+    int casilla; // the box of a Casilla row; 0 in the other kinds
     const char* texto;
 };
 
-constexpr int kTitulo = -1;
-constexpr int kCostoExistencia = -2;
-constexpr int kCostoProduccion = -3;
-
 // clang-format off
 const LineaDistribucion kDistribucion[] = {
-    {kTitulo, "VI.- ASISTENTE DE LA CASILLA 461 (Ventas netas por  Ingresos o servicios)"},
-    {670, "Fuente Peruana"},
-    {671, "Fuente extranjera"},
-    {kTitulo, "VII.- ASISTENTE DE LA CASILLA 464 (Costo de ventas)"},
-    {676, "Compras"},
-    {677, "Inventario Inicial"},
-    {678, "Inventario Final"},
-    {kCostoExistencia, "Costo de existencia"},
-    {679, "Materiales"},
-    {680, "Mano de obra"},
-    {681, "Otros gastos directos"},
-    {682, "Gastos de Producción Indirectos"},
-    {683, "Total consumo de producción"},
-    {684, "Inventario Inicial de productos en proceso"},
-    {685, "Inventario Final de productos en proceso"},
-    {kCostoProduccion, "Costo de producción"},
-    {kTitulo, "VIII.- ASISTENTE DE LA CASILLA 473 (Ingresos financieros gravados)"},
-    {652, "ingresos financieros gravados Fuente Peruana"},
-    {653, "ingresos financieros gravados Fuente Extranjera"},
-    {654, "Ganancia Neta por Diferencia de Cambio fuente per."},
-    {655, "Ganancia Neta por Diferencia de Cambio fuente ext."},
-    {kTitulo, "IX.- ASISTENTE DE LA CASILLA 475 (Otros Ingresos  gravados)"},
-    {672, "Fuente Peruana"},
-    {673, "Fuente extranjera"},
-    {kTitulo, "X.- ASISTENTE DE LA CASILLA 476 (Otros Ingresos no gravados)"},
-    {674, "Fuente Peruana"},
-    {675, "Fuente extranjera"},
-    {kTitulo, "XI.- ASISTENTE DE LA CASILLA 477 (Enajen. de val. y bienes del act. f.)"},
-    {432, "Ingresos Afectos"},
-    {433, "Ingresos exonerados"},
-    {kTitulo, "XII.- ASISTENTE DE LA CASILLA 486 (Distribución Legal)"},
-    {434, "Participación de los Trabajadores"},
-    {435, "Participación Comunidad Laboral"},
-    {436, "Participación Patrimonial de los Trabajadores"},
-    {437, "Investigación Científica y Tecnológica"},
-    {438, "Distribución Legal de la Renta Neta, ACM"},
+    {Fila::Titulo, 0, "VI.- ASISTENTE DE LA CASILLA 461 (Ventas netas por  Ingresos o servicios)"},
+    {Fila::Casilla, 670, "Fuente Peruana"},
+    {Fila::Casilla, 671, "Fuente extranjera"},
+    {Fila::Titulo, 0, "VII.- ASISTENTE DE LA CASILLA 464 (Costo de ventas)"},
+    {Fila::Casilla, 676, "Compras"},
+    {Fila::Casilla, 677, "Inventario Inicial"},
+    {Fila::Casilla, 678, "Inventario Final"},
+    {Fila::CostoExistencia, 0, "Costo de existencia"},
+    {Fila::Casilla, 679, "Materiales"},
+    {Fila::Casilla, 680, "Mano de obra"},
+    {Fila::Casilla, 681, "Otros gastos directos"},
+    {Fila::Casilla, 682, "Gastos de Producción Indirectos"},
+    {Fila::Casilla, 683, "Total consumo de producción"},
+    {Fila::Casilla, 684, "Inventario Inicial de productos en proceso"},
+    {Fila::Casilla, 685, "Inventario Final de productos en proceso"},
+    {Fila::CostoProduccion, 0, "Costo de producción"},
+    {Fila::Titulo, 0, "VIII.- ASISTENTE DE LA CASILLA 473 (Ingresos financieros gravados)"},
+    {Fila::Casilla, 652, "ingresos financieros gravados Fuente Peruana"},
+    {Fila::Casilla, 653, "ingresos financieros gravados Fuente Extranjera"},
+    {Fila::Casilla, 654, "Ganancia Neta por Diferencia de Cambio fuente per."},
+    {Fila::Casilla, 655, "Ganancia Neta por Diferencia de Cambio fuente ext."},
+    {Fila::Titulo, 0, "IX.- ASISTENTE DE LA CASILLA 475 (Otros Ingresos  gravados)"},
+    {Fila::Casilla, 672, "Fuente Peruana"},
+    {Fila::Casilla, 673, "Fuente extranjera"},
+    {Fila::Titulo, 0, "X.- ASISTENTE DE LA CASILLA 476 (Otros Ingresos no gravados)"},
+    {Fila::Casilla, 674, "Fuente Peruana"},
+    {Fila::Casilla, 675, "Fuente extranjera"},
+    {Fila::Titulo, 0, "XI.- ASISTENTE DE LA CASILLA 477 (Enajen. de val. y bienes del act. f.)"},
+    {Fila::Casilla, 432, "Ingresos Afectos"},
+    {Fila::Casilla, 433, "Ingresos exonerados"},
+    {Fila::Titulo, 0, "XII.- ASISTENTE DE LA CASILLA 486 (Distribución Legal)"},
+    {Fila::Casilla, 434, "Participación de los Trabajadores"},
+    {Fila::Casilla, 435, "Participación Comunidad Laboral"},
+    {Fila::Casilla, 436, "Participación Patrimonial de los Trabajadores"},
+    {Fila::Casilla, 437, "Investigación Científica y Tecnológica"},
+    {Fila::Casilla, 438, "Distribución Legal de la Renta Neta, ACM"},
 };
 // clang-format on
 
@@ -98,14 +99,14 @@
 
 // The value of a row of the split page: box 464 stands on the cost-of-goods row when any
 // of the purchase and inventory boxes is filled, else on the cost-of-production row.
-QString ValorDistribucion(int casilla)
+QString ValorDistribucion(const LineaDistribucion& l)
 {
-    if (casilla > 0)
-        return anexos::MontoSigno(CasillaRep(casilla));
+    if (l.clase == Fila::Casilla)
+        return anexos::MontoSigno(CasillaRep(l.casilla));
     bool existencias = false;
     for (int c : { 676, 677, 678 })
         existencias = existencias || !basic::Trim(CasillaRep(c)).isEmpty();
-    const bool muestra = (casilla == kCostoExistencia) == existencias;
+    const bool muestra = (l.clase == Fila::CostoExistencia) == existencias;
     return muestra ? anexos::MontoSigno(CasillaRep(464)) : QString();
 }
 
@@ -128,6 +129,7 @@
     Cuadro(7000, 570, 10000, 840, n);
 
     double saldos = 0;
+    // After the last year y stands on the line of the total row.
     int y = 890;
     for (const Perdida& p : kPerdidas) {
         Texto(300, y, QString::fromLatin1(p.anio), n);
@@ -137,13 +139,13 @@
         y += 270;
     }
     // Both totals keep their sign: an unsigned total would turn a negative balance into a loss.
-    Texto(300, 4400, QStringLiteral("Total"), n);
-    Texto(5150, 4400, Importe(QString::number(saldos, 'f', 0)), n);
+    Texto(300, y, QStringLiteral("Total"), n);
+    Texto(5150, y, Importe(QString::number(saldos, 'f', 0)), n);
     const QString compensacion = basic::Trim(CasillaRep(108));
     if (compensacion.isEmpty())
-        Texto(8100, 4400, Importe(QStringLiteral("0")), n);
+        Texto(8100, y, Importe(QStringLiteral("0")), n);
     else if (basic::IsNumeric(basic::Variant(compensacion)))
-        Texto(8100, 4400, Importe(compensacion), n);
+        Texto(8100, y, Importe(compensacion), n);
 }
 
 void pImprimeDistribucionCasillas()
@@ -153,15 +155,15 @@
     int y = 350;
     for (const LineaDistribucion& l : kDistribucion) {
         const QString texto = QString::fromUtf8(l.texto);
-        if (l.casilla == kTitulo) {
+        if (l.clase == Fila::Titulo) {
             Texto(300, y, texto, n, true, 9);
             Cuadro(150, y - 50, 8500, y + 220, n);
         } else {
             Texto(300, y, texto, n);
             Cuadro(150, y - 50, 6000, y + 220, n);
-            Texto(6050, y, l.casilla > 0 ? QString::number(l.casilla) : QString(), n);
+            Texto(6050, y, l.clase == Fila::Casilla ? QString::number(l.casilla) : QString(), n);
             Cuadro(6000, y - 50, 6400, y + 220, n);
-            Texto(6500, y, ValorDistribucion(l.casilla), n);
+            Texto(6500, y, ValorDistribucion(l), n);
             Cuadro(6400, y - 50, 8500, y + 220, n);
         }
         y += 270;
